The group-delay tests leave gaps between choosing a range and drawing the curve. Six of the eleven bands are checked only at their lower edge, so a boundary placed too low would pass. The grid rows are counted and only the zero line's position is checked, for one range. Nothing checks that the drawn curve stays inside the frame or flattens when the range widens, and only one driver with a falling delay is tried. Please cover these cases, so that a wrong range or a curve off the graph fails a test. Existing checks must stay as strict as they are.

The group-delay view is a chain: `GdOpt` keeps a delay in `G2`, `GdOpt2` turns that into `GDscl`, `GdGraph` draws the frame and labels, and `GdPlot` draws the curve. The present tests look at each link, but mostly at one point per link. A mistake in how two links fit together can therefore pass, and that is the gap I want to close.

The band table shows it most clearly. For the lowest two bands it has a value at the bottom and one near the top, and the same holds for the bands that give 2.5 and 5. For the bands that give 0.025, 0.05, 0.1, 0.25, 0.5 and 1 it has the lower edge only. A lower edge proves that the boundary is not above that value, but it says nothing about how far below it the boundary might be.

Take `G2` at 0.249. It belongs to the band that starts at 0.1, so `GDscl` should be 0.025. If `GdOpt2` switched at 0.2 instead of 0.25, the present cases 0.1 and 0.25 would still give 0.025 and 0.05, and the test would pass. With 0.249 in the table, that version gives 0.05 where 0.025 is expected, and the test fails. The same reasoning gives 0.499, 0.999, 2.49, 4.99 and 9.99 for the other five bands. I put one band on each line, so that a missing end is easy to see, and every present pair stays.

There is also a simple rule behind the table that no test states. The top label is ten times `GDscl`, so a band is right when its range is the smallest whose top label lies above `G2`. I want that rule as a separate test, sweeping `G2` from 0.003 in steps of ten per cent. The table then pins the edges, and the sweep catches a band that is wrong somewhere in its middle.

The sweep stops below 100 because that is where the rule ends. From 100 upwards even the widest range does not hold the value, and `GdOpt2` simply stays at 10, which the table already checks with 200. The ten per cent steps do not land on a band edge, so the comparison with ten times a single-precision scale is never a matter of the last bit. I keep the expected scales as literals in the test, because reading them from the program would prove nothing.

The labels are checked for each range, including their baselines at 55 + 28 i. The comment beside that check says that the baselines lie 4.5 points below grid rows at 50.5 + 28 i, yet nothing in that test looks at the rows. A second parameterised test can use the same eleven ranges and compare all row positions. I sort the positions first, because that test is about where the rows are. The default-driver test keeps its own check that the sixth line drawn is at 190.5.

For the curve I need one measure that does not depend on which way the delay is plotted. The greatest distance from the zero line, taken over both ends of each segment, does this. I measure from 190 and allow up to 140.5 points, which is the 140 points from the centre to the frame edge and half a point of slack, since the rows themselves sit on half points. I have not confirmed in `GdPlot` that its zero is exactly 190, but half a point either way does not decide any of these checks.

For the default driver the test already requires `G2` between 0.25 and 0.5 and a `GDscl` of 0.05, so the axis runs to 0.5. A delay of at least 0.25 should then rise at least about 70 points, half of the 140 available. I ask for more than 56 points, two rows of 28, and no more than 140.5. A curve drawn at half scale falls short of this, and one drawn at twice the scale should leave the frame.

The same test can compare `G2` with an independent evaluation. Stepping through 10 Hz to 1 kHz in whole hertz with `CofCal` and `IBGDcal` gives a peak; `G2` must not exceed it, and the peak must lie below the top label. I allow one per cent above my peak because `GdOpt` probably does not sample on whole hertz. I do not require equality, since `G2` is one sample of a scan whose step I would otherwise have to copy into the test.

A separate test should show that `GdPlot` really uses `GDscl`. I draw the same driver at 0.05, 0.1, 0.25 and 0.5 and require the reach to shrink each time. If `GdPlot` ignored `GDscl`, all four reaches would be equal and the second comparison would fail. I stop at 0.5 because on much wider ranges the curve is only a few points high, and the comparison would then measure rounding more than scaling.

The falling case has one driver today, with `FS` 2 and `QTS` 0.5. At `QTS` 0.5 the second-order high-pass has a double pole, and its delay at 10 Hz is 1000 FS / (pi (FS^2 + 100)) ms. That gives about 1.6, 3.2, 6.1 and 11 ms for `FS` 0.5, 1, 2 and 4. These values fall into four different bands, so the expected scales are 0.25, 0.5, 1 and 2.5. For each one I check `G2`, `GdOptFlg`, `GDscl`, the number of curve segments and the reach.

With `FS` 2, for instance, the present test compares `G2` with the evaluated 6.1 ms and checks the flag, but it never asks which range follows. The new one also requires `GDscl` 1, whose axis ends at 10 ms. The delay only falls above 10 Hz, so a curve that begins higher up must stay within that axis. I use powers of two for `FS` so that dividing 10 Hz by it is exact, and `EXPECT_FLOAT_EQ` for the new comparisons. The present exact comparison for `FS` 2 stays exact.

The evaluation at a given frequency is now needed in three tests, so the few lines that set `ff` and `f` and call `CofCal` and `IBGDcal` move into a small helper, together with the comment explaining them. It writes only to the design and not to the drawing state, so `G2` and `GDscl` are still what `GdOpt` left when the checks read them. I call it only after `GdOpt` has run. The reach gets a helper too, because three tests use it. Otherwise the tests need only two more standard headers.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/display_list.h"
 #include "graphs/group_delay.h"
@@ -17,6 +19,27 @@
 using namespace ks::test;
 
 namespace {
+
+// The greatest distance of a group-delay curve from the zero line at y 190, in points, whichever
+// side it is drawn on. The frame ends 140 points above and below.
+double GdReach(const auto& curve)
+{
+    double reach = 0;
+    for (const Prim& s : curve)
+        reach = std::max({reach, std::fabs(s.y() - 190.0), std::fabs(s.v[3] - 190.0)});
+    return reach;
+}
+
+// The magnitude of the delay at hz: f is ff normalised to FS; after CofCal, IBGDcal leaves the
+// delay in yy.
+float GdDelayAt(Kestrova& k, float hz)
+{
+    k.d.ff = hz;
+    k.d.f = k.d.ff / k.d.FS;
+    CofCal(k.d);
+    IBGDcal(k.d);
+    return std::fabs(k.d.yy);
+}
 
 TEST(PhGraph, TwelveDottedRowsThreeSolidAndLabels)
 {
@@ -75,9 +98,18 @@
     Kestrova k;
     // Bands are closed below: 0.049 gives 0.005, 0.05 gives 0.01, and 50 and up give 10.
     const std::pair<float, float> cases[] = {
-        {0.0f, 0.005f}, {0.049f, 0.005f}, {0.05f, 0.01f}, {0.099f, 0.01f}, {0.1f, 0.025f}, {0.25f, 0.05f},
-        {0.5f, 0.1f},   {1.0f, 0.25f},    {2.5f, 0.5f},   {5.0f, 1.0f},    {10.0f, 2.5f},  {24.9f, 2.5f},
-        {25.0f, 5.0f},  {49.0f, 5.0f},    {50.0f, 10.0f}, {60.0f, 10.0f},  {200.0f, 10.0f}};
+        // One band per line: its lowest value, then one near its upper end.
+        {0.0f, 0.005f}, {0.049f, 0.005f},
+        {0.05f, 0.01f}, {0.099f, 0.01f},
+        {0.1f, 0.025f}, {0.249f, 0.025f},
+        {0.25f, 0.05f}, {0.499f, 0.05f},
+        {0.5f, 0.1f},   {0.999f, 0.1f},
+        {1.0f, 0.25f},  {2.49f, 0.25f},
+        {2.5f, 0.5f},   {4.99f, 0.5f},
+        {5.0f, 1.0f},   {9.99f, 1.0f},
+        {10.0f, 2.5f},  {24.9f, 2.5f},
+        {25.0f, 5.0f},  {49.0f, 5.0f},
+        {50.0f, 10.0f}, {60.0f, 10.0f},   {200.0f, 10.0f}};
     for (const auto& [g2, scl] : cases) {
         k.ds.G2 = g2;
         GdOpt2(k);
@@ -86,6 +118,20 @@
     k.ds.G2 = std::nanf("");
     GdOpt2(k);
     EXPECT_EQ(k.ds.GDscl, 10.0f);
+}
+
+TEST(GdOpt2, PicksTheSmallestRangeThatHoldsG2)
+{
+    const std::vector<float> scales = {0.005f, 0.01f, 0.025f, 0.05f, 0.1f, 0.25f, 0.5f, 1.0f, 2.5f, 5.0f, 10.0f};
+    Kestrova k;
+    // The top label is 10 * scl, so below 100 there is always a range whose top lies above G2.
+    for (float g2 = 0.003f; g2 < 100.0f; g2 *= 1.1f) {
+        k.ds.G2 = g2;
+        GdOpt2(k);
+        auto scl = std::find_if(scales.begin(), scales.end(), [&](float s) { return g2 < 10 * s; });
+        ASSERT_TRUE(scl != scales.end()) << g2;
+        EXPECT_EQ(k.ds.GDscl, *scl) << g2;
+    }
 }
 
 struct GdRange {
@@ -116,6 +162,20 @@
         // Baselines are 55 + 28 i, 4.5 points below the grid rows 50.5 + 28 i.
         EXPECT_EQ(p[at + 1 + i].y(), 55 + 28 * i);
     }
+}
+
+TEST_P(GdLabels, ElevenRowsAtTheSamePlaces)
+{
+    Kestrova k;
+    SetUpDriver(k);
+    k.ds.GDscl = GetParam().scl;
+    auto p = Record(k, [&] { GdGraph(k); });
+    std::vector<double> rows;
+    for (const Prim& q : p)
+        if (q.kind == "line" && q.x() == 45 && q.y() == q.v[3]) rows.push_back(q.y());
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), 11u);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(rows[i], 50.5 + 28 * i);
 }
 
 // Lets each Values entry pass a braced list without spelling out the vector type.
@@ -167,6 +227,32 @@
     // The sixth of eleven rows, y 190.5, is the zero line.
     EXPECT_EQ(grid[5].y(), 190.5);
     EXPECT_EQ(FindText(p, "Group Delay")->x(), 231);
+    // G2 fills at least half of the range, so the curve passes the second row from the zero line;
+    // it must not pass the frame.
+    const double reach = GdReach(curve);
+    EXPECT_GT(reach, 56.0);
+    EXPECT_LE(reach, 140.5);
+    // G2 is a sample of the scan, so it cannot top the peak found in whole hertz by more than the
+    // little a different step makes; that peak lies below the top label.
+    float peak = 0;
+    for (int hz = 10; hz <= 1000; ++hz) peak = std::max(peak, GdDelayAt(k, static_cast<float>(hz)));
+    EXPECT_LE(k.ds.G2, peak * 1.01f);
+    EXPECT_LT(peak, 10 * k.ds.GDscl);
+}
+
+TEST(GdPlot, WiderRangesFlattenTheCurve)
+{
+    double last = 140.5;
+    for (float scl : {0.05f, 0.1f, 0.25f, 0.5f}) {
+        Kestrova k;
+        SetUpDriver(k);
+        k.ds.GDscl = scl;
+        auto curve = Filter(Record(k, [&] { GdPlot(k); }), IsCurve);
+        ASSERT_EQ(curve.size(), 299u) << scl;
+        const double reach = GdReach(curve);
+        EXPECT_LT(reach, last) << scl;
+        last = reach;
+    }
 }
 
 TEST(GdOpt, FallingMagnitudeKeepsTheValueAtTenHertz)
@@ -176,15 +262,29 @@
     k.d.FS = 2.0f;  // resonance far below 10 Hz: the delay only falls over the scan
     k.d.QTS = 0.5f;
     GdOpt(k);
-    // f is ff normalised to FS; after CofCal, IBGDcal leaves the delay in yy, whose magnitude
-    // GdOpt must have kept as G2.
-    k.d.ff = 10.0f;
-    k.d.f = k.d.ff / k.d.FS;
-    CofCal(k.d);
-    IBGDcal(k.d);
-    EXPECT_EQ(k.ds.G2, std::fabs(k.d.yy));
+    EXPECT_EQ(k.ds.G2, GdDelayAt(k, 10.0f));
     // GdOpt marks this falling case with GdOptFlg 1.
     EXPECT_EQ(k.ds.GdOptFlg, 1);
 }
 
+TEST(GdOpt, FallingDelaysStayInsideTheChosenRange)
+{
+    // At QTS 0.5 the delay at 10 Hz is 1000 FS / (pi (FS^2 + 100)) ms: about 1.6, 3.2, 6.1 and 11,
+    // each in a band of its own.
+    const std::pair<float, float> cases[] = {{0.5f, 0.25f}, {1.0f, 0.5f}, {2.0f, 1.0f}, {4.0f, 2.5f}};
+    for (const auto& [fs, scl] : cases) {
+        Kestrova k;
+        SetUpDriver(k);
+        k.d.FS = fs;
+        k.d.QTS = 0.5f;
+        auto p = Record(k, [&] { GdOpt(k), GdGraph(k), GdPlot(k); });
+        EXPECT_EQ(k.ds.GdOptFlg, 1) << fs;
+        EXPECT_EQ(k.ds.GDscl, scl) << fs;
+        EXPECT_FLOAT_EQ(k.ds.G2, GdDelayAt(k, 10.0f)) << fs;
+        auto curve = Filter(p, IsCurve);
+        EXPECT_EQ(curve.size(), 299u) << fs;
+        EXPECT_LE(GdReach(curve), 140.5) << fs;
+    }
+}
+
 }  // namespace
